On the contact sheet, the asset path under each thumbnail is drawn at one fixed size, however long it is. A path wider than its cell runs into the name of the next cell, so both become hard to read, and in the last column it runs off the sheet. The sheet exists for reviewing pictures by name, so this defeats its purpose. Each name should stay within the width of its own cell. Show the whole path where possible, and otherwise keep its end, with a mark that something is missing. Names that already fit, and the sheet's layout, should stay as they are.

The loop in `writeContactSheet` hands `paths[i]` straight to `fonts.draw` with `Align::Left`, starting at `cx + 3`. Nothing measures the text first, and `Fonts::draw` takes no maximum width, so a long path simply continues to the right. The picture above it is treated differently: its scale is limited by `cell - 6`, so it always keeps to 164 pixels. The cause is that the name has no such limit.

With `cell` at 170, the names of two neighbouring cells start 170 pixels apart. Take a path that measures 220 pixels in column 0. It covers x = 3 to 223, while the next name starts at 173, so 50 pixels of the two overlap. In column 9 the same path starts at 1533 and would end at 1753, but the sheet is only 1700 wide, so its end is lost. That end is the file name, which is the part a reviewer needs most.

I want names to obey the same limit as pictures, so I give that limit one name, `room`, equal to `cell - 6`, and use it for both. It leaves 3 pixels free on each side of the cell and therefore 6 between two full-width names. The thumbnail scale keeps its value, because `room` is the same 164 as before.

`Fonts` already offers `fitToWidth`, which reduces the size in 5 % steps until the line fits, but goes no lower than 6 pixels. Shrinking first is the better choice because it preserves the whole path, and the directory often tells similar files apart. It is not enough on its own, though: a path that measures 400 pixels at size 10 is still about 240 wide at size 6. For that case I add a helper, `fitLabel`, which drops characters from the front and puts "..." before the rest until the measured width is within the limit. Cutting the end instead would be simpler, but it would remove the file name.

I considered a taller label strip with the path wrapped over several lines. `wrap` breaks on spaces or between CJK characters, which asset paths probably rarely contain, and a taller strip would change the height of the whole sheet. Wider cells would only move the problem to longer paths. Both cost more than fitting the text into the space it already has.

Two details need care. `fitToWidth` changes the style it receives, so passing the shared `style` would make every name after a long one small as well. Each cell therefore works on its own copy, `nameStyle`. The other detail is that paths go to the text functions as UTF-8, so a cut at an arbitrary byte could split a character. The helper skips any position whose byte has the form 10xxxxxx, since such a byte continues the character before it. If no shortened form fits, it returns just the three dots.

With the new lines, the 220-pixel path probably ends up at a size a little above 7 and is drawn in full, within x = 3 to 167. The 400-pixel path stays near size 6 and shows "..." followed by as much of its end as fits in 164 pixels. A path that measures 120 pixels should come back from `fitToWidth` with its size untouched, so it looks the same as today. A name between 164 and 170 pixels wide, which does not yet reach its neighbour, now becomes slightly smaller as well. I accept that, because it keeps the margin even.

A test should write a sheet with a short path, a very long path and another short path in neighbouring cells. In the label strip, the gap between the first 167 pixels of the long name's cell and the start of the next name should hold only the background. The short name that follows the long one should look the same as on a sheet without the long one, which pins down the per-cell copy. A long path with multi-byte characters would cover the cutting rule. The signature of `writeContactSheet` stays the same, so the generator's `main.cpp`, which calls it when a sheet path is given, needs no change.

@@ -3,7 +3,8 @@
  * writeContactSheet filters and sorts the job paths, sizes the sheet from their number, then loads
  * each picture with loadImage, scales it into its cell and saves the result through savePng. It
  * works from the files and not from the jobs' drawing code, so they have to be written before it
- * is called.
+ * is called. The name below a picture keeps to the width of its cell: fitLabel shrinks it and, where
+ * that is not enough, cuts off its front.
  */
 #include "ContactSheet.h"
 
@@ -59,6 +60,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Makes a path fit into maxWidth and returns the text to draw with style. The size in style shrinks
+// first, which keeps the whole path. Only a path that is too wide even at the smallest size of
+// fitToWidth loses characters. They go from the front, because the end holds the file name, and
+// "..." marks the cut.
+std::string fitLabel(Fonts& fonts, const std::string& path, TextStyle& style, float maxWidth) {
+    if (fonts.fitToWidth(path, style, maxWidth).width <= maxWidth) return path;
+    for (size_t cut = 1; cut < path.size(); ++cut) {
+        // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that
+        // character.
+        if ((static_cast<uint8_t>(path[cut]) & 0xC0) == 0x80) continue;
+        const std::string shorter = "..." + path.substr(cut);
+        if (fonts.measure(shorter, style).width <= maxWidth) return shorter;
+    }
+    return "...";
+}
+
+}  // namespace
+
 void writeContactSheet(const std::filesystem::path& contentDir, const std::vector<AssetJob>& jobs,
                        const std::string& prefix, const std::string& outPng) {
     // The filter is a comma-separated list of path prefixes; "-prefix" leaves one out.
@@ -85,6 +106,9 @@
             paths.push_back(j.path);
     std::sort(paths.begin(), paths.end());
     const int cell = 170, label = 14, cols = 10;
+    // The width that a picture or a name may take up: 3 pixels stay free on each side of the cell,
+    // so two neighbouring names are at least 6 pixels apart.
+    const int room = cell - 6;
     // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows.
     const int rows = static_cast<int>((paths.size() + cols - 1) / cols);
     Canvas sheet(cols * cell, std::max(1, rows) * (cell + label));
@@ -108,10 +132,14 @@
         // Shrinks to fit but never enlarges: a side of 340 gives 164 / 340, about 0.48, while a
         // small icon stays at 1.
         const float scale =
-            std::min(1.0f, static_cast<float>(cell - 6) / static_cast<float>(std::max(img.width(), img.height())));
+            std::min(1.0f, static_cast<float>(room) / static_cast<float>(std::max(img.width(), img.height())));
         const float w = static_cast<float>(img.width()) * scale, h = static_cast<float>(img.height()) * scale;
         sheet.draw(img, static_cast<float>(cx) + (cell - w) / 2, static_cast<float>(cy) + (cell - h) / 2, scale);
-        fonts.draw(sheet, paths[i], static_cast<float>(cx + 3), static_cast<float>(cy + cell + label - 3), style,
+        // A copy for this cell, because fitLabel may lower the size and the next name has to start
+        // from the full size again.
+        TextStyle nameStyle = style;
+        const std::string name = fitLabel(fonts, paths[i], nameStyle, static_cast<float>(room));
+        fonts.draw(sheet, name, static_cast<float>(cx + 3), static_cast<float>(cy + cell + label - 3), nameStyle,
                    Align::Left);
     }
     savePng(sheet, outPng);
